`stable_swap::GetD` runs every Newton pass on checked four-limb integers, even when the pool is small enough for the whole pass to fit in 128-bit operands. Building a pool and calling `GetY` both need D, so ordinary pools pay for width they do not use. Let the D iteration work in 128-bit registers whenever a pass fits them, for both variants and for 2 to 4 coins. Results must stay exactly as they are: the same D, the same convergence behaviour, and the same error text where the contract would revert.

The loop in `GetD` starts from `d = s` and does the same work in each pass. It builds `dP` coin by coin as `dP·d / (x·n)`, hands that to `NextD`, and stops once `Converged(d, prev)` holds. Every multiplication, addition and division goes through `k`, the checked arithmetic on `U256`. With n coins, that is 2n products and n divisions for `dP` alone, before the update adds its own.

That width is needed to reproduce a contract's overflow, but most pools come nowhere near it. Balances scaled to 18 decimals usually stay well below 2^100. The products in a pass then fit 256 bits, and every other quantity fits 128 bits. D is computed when a pool is built and again inside `GetY`, so callers that build many pools or call `GetY` directly probably feel the cost most. I have no timings, so `pools_bench.cpp` should gain a case for building a pool before anyone quotes a gain.

The plan is a class, `NarrowD`, that performs one whole pass in `U128`, and a fallback to the present checked pass whenever a pass does not fit. The pass is built from one step, `MulDiv(a, b, c)`: the exact 256-bit product from `MulFull128`, then a division by a 128-bit divisor. It returns `nullopt` if the high half of the product is at least `c`, because the quotient would then need more than 128 bits. The same comparison is always true when `c` is zero, so division by zero also leaves the narrow pass.

The alternative of replacing the checked loop outright does not work, because extreme inputs must still report the contract's error. Another option is to hoist `x·n` and `Ann·S` out of the checked loop and keep `U256`. That saves some multiplications, but the divisions stay wide, and moving a checked step changes which fault is recorded first. With the fallback, `NextD` and the `dP` loop keep their order, and a pass that fails runs through them from the same `d`.

The values agree because the narrow pass takes the same floors in the same order: `dP` after each coin, then `Ann·S / P`, then `(Ann − P)·D / P`, then the final quotient. For the legacy variant P is 1, so those two divisions change nothing. The product of two 128-bit numbers is always below 2^256, so the checked multiplication could not have failed on any product that the narrow pass accepts.

The sums need a bound of their own. I limit `Ann·S / P`, `(Ann − P)·D / P` and the finished `dP` to values below 2^125. With at most 4 coins, the denominator is then below 2^125 + 5·2^125, which is less than 2^128, and the numerator's sum is smaller still. The products `x·N` need no separate check. `Make` requires `ann` to be at least P, so `Ann·S / P` is at least `s`, which is at least each balance. Each balance is therefore below 2^125 and four times it is below 2^127.

That requirement on `ann` also covers the error cases around amplification. If `ann` is below P, the checked pass must report the underflow of `Ann − P`, so `Make` returns `nullopt`. If `k.Mul(amp, n)` overflows, a failed step yields 0, so `ann` is 0 and is refused in the same way. The first checked pass then returns the fault already remembered in `k`, as it does today.

Take the legacy variant with `xp = {100, 300}` and `amp = 10`, so `ann` is 20 and `s` is 400. The first pass gives `dP` of 800 and then 533, so D becomes 9066·400 / 9199, which is 394. The second pass gives `dP` of 776 and then 509, and D is 394 again, so the loop stops. The present lines return 394 through `U256`. The new lines return 394 through `NarrowD` without using the fallback.

For `xp = {0, 100}` the present lines divide by `0·2` and return "division by zero computing D". Under the new lines `Make` succeeds, but the first `MulDiv` sees a divisor of 0 and gives `nullopt`. The checked pass then runs and returns the same text. A sum of 2^128 or more is refused by `Make`, so those pools run as they do now. The choice is made per pass, so an iterate whose intermediate `dP` is too wide costs one checked pass and does not disable the narrow one for later passes.

Tests should pin equality with a plain big-integer model of the iteration, for both variants and for 2, 3 and 4 coins. The inputs should sit on both sides of the 2^125 bound for `Ann·S / P` and include strongly unbalanced pools, where the intermediate `dP` grows. Zero balances, an `ann` below P and an overflowing `amp` should each keep their present message. `NextD` and `NarrowD` now hold the same formula twice, so I note above `NextD` that they must change together.

@@ -17,6 +17,8 @@
 constexpr std::uint64_t kFeeDenominator = 10'000'000'000ULL;        // 10^10
 constexpr std::uint64_t kAPrecision = 100;
 constexpr int kMaxPasses = 255;
+// Terms of a narrow D pass stay below 2^125: six of them still add up in 128 bits.
+constexpr unsigned kNarrowTermBits = 125;
 
 // The contracts' checked arithmetic: the first failing step is remembered and every later
 // step yields 0, so a formula reads as one expression and is judged once at its end.
@@ -59,6 +61,14 @@
   return next > prev ? next - prev <= 1 : prev - next <= 1;
 }
 
+// floor(a·b / c) through the exact product; nullopt when c is 0 or the quotient needs more
+// than 128 bits.
+std::optional<U128> MulDiv(U128 a, U128 b, U128 c) noexcept {
+  const platform::U128Pair product = platform::MulFull128(a, b);
+  if (product.high >= c) return std::nullopt;
+  return platform::DivMod128(product, c).quotient;
+}
+
 std::optional<Error> CheckCoins(std::size_t n) {
   if (n < 2 || n > kMaxStableSwapCoins) return Errorf("a pool has 2 to 4 coins, got {}", n);
   return std::nullopt;
@@ -75,6 +85,7 @@
 //   D = (Ann·S / P + D_P·N)·D / ((Ann − P)·D / P + (N + 1)·D_P)
 // and of the older one (P = 1, no divisions by it):
 //   D = (Ann·S + D_P·N)·D / ((Ann − 1)·D + (N + 1)·D_P)
+// NarrowD takes the same steps in 128 bits: the two change together.
 U256 NextD(Checked& k, const U256& ann, const U256& s, const U256& d, const U256& dP, U256 n,
            StableSwapVariant variant) noexcept {
   if (variant == StableSwapVariant::kPrecise) {
@@ -125,6 +136,52 @@
   U128 cLow_;
   U128 b_;
   U128 d_;
+};
+
+// One pass of the D iteration, D_P included, in 128-bit registers (P = 1 for the older
+// template). It takes the floors of the checked pass in the same order; where a term is too
+// wide or a divisor is 0, Next gives nullopt and the checked arithmetic takes the pass.
+class NarrowD {
+ public:
+  static std::optional<NarrowD> Make(std::span<const U256> xp, const U256& ann, const U256& s,
+                                     StableSwapVariant variant) noexcept {
+    const std::uint64_t p = variant == StableSwapVariant::kPrecise ? kAPrecision : 1;
+    if (ann < p || !platform::FitsU128(ann) || !platform::FitsU128(s)) return std::nullopt;
+    const std::optional<U128> annS = MulDiv(platform::ToU128(ann), platform::ToU128(s), p);
+    if (!annS || !IsNarrow(*annS)) return std::nullopt;
+    NarrowD narrow;
+    narrow.p_ = p;
+    narrow.annS_ = *annS;
+    narrow.annLessP_ = platform::ToU128(ann) - p;
+    // Ann ≥ P, so each x ≤ S ≤ Ann·S / P < 2^125 and x·N fits.
+    for (const U256& x : xp) narrow.xn_[narrow.n_++] = platform::ToU128(x) * xp.size();
+    return narrow;
+  }
+
+  [[nodiscard]] std::optional<U256> Next(const U256& dWide) const noexcept {
+    if (!platform::FitsU128(dWide)) return std::nullopt;
+    const U128 d = platform::ToU128(dWide);
+    U128 dP = d;
+    for (std::size_t m = 0; m < n_; ++m) {
+      const std::optional<U128> scaled = MulDiv(dP, d, xn_[m]);
+      if (!scaled) return std::nullopt;
+      dP = *scaled;
+    }
+    const std::optional<U128> annD = MulDiv(annLessP_, d, p_);
+    if (!annD || !IsNarrow(*annD) || !IsNarrow(dP)) return std::nullopt;
+    const std::optional<U128> next = MulDiv(annS_ + dP * n_, d, *annD + dP * (n_ + 1));
+    if (!next) return std::nullopt;
+    return platform::FromU128(*next);
+  }
+
+ private:
+  static bool IsNarrow(U128 term) noexcept { return (term >> kNarrowTermBits) == 0; }
+
+  std::array<U128, kMaxStableSwapCoins> xn_{};  // x·N by coin
+  std::size_t n_ = 0;
+  U128 p_ = 1;
+  U128 annS_ = 0;      // Ann·S / P
+  U128 annLessP_ = 0;  // Ann − P
 };
 
 // The iteration for y once D is known: the second half of stable_swap::GetY.
@@ -185,12 +242,18 @@
   if (s.IsZero()) return U256{};
   U256 d = s;
   const U256 ann = k.Mul(amp, n);
+  // An overflow in ann leaves it 0, which Make refuses: the checked pass reports it.
+  const std::optional<NarrowD> narrow = NarrowD::Make(xp, ann, s, variant);
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    U256 dP = d;
-    for (const U256& x : xp) dP = k.Div(k.Mul(dP, d), k.Mul(x, n));
     const U256 prev = d;
-    d = NextD(k, ann, s, d, dP, n, variant);
-    if (k.Failed()) return k.Fault("D");
+    if (const std::optional<U256> next = narrow ? narrow->Next(d) : std::nullopt) {
+      d = *next;
+    } else {
+      U256 dP = d;
+      for (const U256& x : xp) dP = k.Div(k.Mul(dP, d), k.Mul(x, n));
+      d = NextD(k, ann, s, d, dP, n, variant);
+      if (k.Failed()) return k.Fault("D");
+    }
     if (Converged(d, prev)) return d;
   }
   if (variant == StableSwapVariant::kLegacy) return d;
